The positions and masks of the regulator state bytes are spread through the code that builds the grid column. The output group reads the same image again by bare index, and the bits that switch off the PIR action and the offset are picked per layout in two different places. A change to the byte layout is therefore easy to apply in one spot and miss in another. Please give the regulator state one place where its bytes get their meaning, and have both the grid column and the output group rely on it. Displayed texts, marks and levels must stay exactly as they are.

The regulator state is a flat byte image, and Luvo2RegliStateColumn interprets it while it composes texts. The operating mode comes from the low two bits of byte 0, the automatic flag from bit 2 of the same byte, the light value from three bytes starting at 6, and the command flags from bytes 4, 5 or 11. Most cases of the switch therefore have to know both a byte position and the wording of their cell.

Luvo2OutputView is a second reader of the same image. It takes s[1] and s[2] directly for the two outputs, while the grid column reads those positions through At for its Out1 and Out2 rows. The two agree today, but only because the same indices are written down in both functions.

The layout dependence is the more fragile part. Whether the offset is switched off is answered by the helper OffsetDisabled, which looks at byte 11 bit 3 in the new layout and at byte 5 bit 7 in the old one. The matching question for the PIR action is answered inline in the PirAction case, with byte 11 bit 4 against byte 4 bit 7. These are two halves of one rule, and someone who corrects one of them has no reason to look at the other.

Byte 11 shows the problem best. Its bit 7 and bits 0 to 2 form the DALI group state, and its bits 3 and 4 are the command flags of the new layout. At present the group state is computed at the top of the column function, bit 3 is tested in the helper and bit 4 is tested deep in the switch. Only the comment beside dgState ties them together.

I want one function that turns the image into named values, so I introduce RegliStateFields and fill it in ReadRegliFields. The struct holds what the bytes mean: the mode, the two output levels, the time codes, the light value with its two flags, the group state and the two disabled flags. The column and the output group then take fields and no longer index the regulator's state image themselves.

A smaller alternative is to add a second helper beside OffsetDisabled for the PIR action. That would remove the inline test, but it would leave the output indices duplicated and byte 11 still taken apart in several places. Named constants for the byte positions have a similar limit: they give the numbers names, yet every reader would still choose between the layouts for itself.

I keep the configuration bytes out of the struct. The wanted level needs configuration byte 3 and the rule that the offset follows the DALI state needs configuration byte 10, but those belong to MemConfig and not to the state. The choice of wording also stays in the switch, including the condition that the command rows have texts at all. The reader says what the device reports, and the column decides what to show of it.

Two values depend on the object type and not on the layout. Bit 7 of byte 0 marks an invalid light value only for kTypeRegli1, and the long reading of time codes applies only to kTypeRegli2. Both become fields, LightInvalid and LongTimes, so the column no longer needs the type. ReadRegliFields takes the whole object and asks TypeOf itself, which means that neither caller can pass a type that does not match the state.

Take a new-layout regulator whose byte 0 is 0x07 and whose byte 11 is 0x95. Under the present lines the mode is 3, the PIR mode is automatic, dgState is 8 + 5 = 13, the PIR action is disabled because 0x10 is set, and the offset is not disabled because 0x08 is clear. ReadRegliFields gives Mode 3, PirAuto true, DGState 13, PirActionDisabled true and OffsetDisabled false, so the cells come out with the same texts.

For the old layout, take byte 4 as 0x8A and byte 5 as 0x0A. Today the PIR action counts as disabled and the offset does not, and RegliTimeText receives 0x8A and 0x0A unchanged. I keep the whole bytes in HighTime and LowTime on purpose and test bit 7 of each for the flags. Stripping the flag in the reader would look tidier, but it would hand RegliTimeText a different value, and that could alter the displayed time.

Short states need care, because the column function now reads the fields before it looks at c.Valid. This is safe, since every access in ReadRegliFields goes through At, which already stands in for missing bytes in the present code by giving 0. An invalid column still shows its header and then "?" in each further cell. The output group accepts a state of 10 bytes, in which byte 11 is absent; the new-layout offset flag then reads as clear, just as OffsetDisabled gives it now.

In Luvo2OutputView the arithmetic stays as it is. An Out1 byte of 75 gives a bar value of 75 and the text "37.5 %", and a byte of 210 gives a bar value of 200 but the text "105.0 %". That difference between bar and text exists today, and I leave it alone because this work must not alter what is displayed. The minimum level still comes from the dialog's shadow, so it does not pass through the state fields.

Several comments have to move with the knowledge they describe. The remark that s[0] can be indexed directly no longer applies once the column has no s, and the notes about the layout of byte 11 and about the flag that shares byte 4 belong in the reader. The comment on the wanted level now speaks of the dimming level and the lux code without byte numbers. I also name the modes 0 and 3, because the old-layout branch compares against both and the bare numbers say nothing there.

Nothing changes for callers: the state page and the service texts call the same functions with the same arguments. A test should pin both layouts with the byte values above, checking the PirAction and OffsetLevel cells and OffsetDisabled of the output view for the same object. It should also cover a regulator of the first type with bit 7 of byte 0 set, where LightMarked must be true, and a 10-byte state. These cases hold before and after the change, which makes them a fair check that the rewrite keeps the results.

@@ -67,9 +67,61 @@
     return type == TLuvo2SetupModel::kTypeRegli1 || type == TLuvo2SetupModel::kTypeRegli2;
 }
 
-// The offset of output 2 switched off by a command (new layout byte 11 bit 3, else byte 5 bit 7).
-bool OffsetDisabled(const TLuvo2SetupModel& m, const std::vector<uint8_t>& s) {
-    return m.IsNewLayout(false) ? (At(s, 11) & 0x08) != 0 : (At(s, 5) & 0x80) != 0;
+// Values of RegliStateFields::Mode that the wanted level treats apart; 1 is low and 2 normal.
+constexpr int32_t kStateModeOff = 0;
+constexpr int32_t kStateModeDimm = 3;
+
+// A regulator's state by meaning. The grid and the output group both read these fields, so the
+// byte positions and their dependence on layout and type stand only in ReadRegliFields.
+struct RegliStateFields {
+    int32_t Mode = kStateModeOff;  // 0..3
+    bool PirAuto = false;
+    uint8_t Out1 = 0;  // output levels in half percents
+    uint8_t Out2 = 0;
+    uint8_t DimmLevel = 0;   // the output level wanted while dimming, old layout
+    uint8_t WantedCode = 0;  // the wanted level of the other modes
+    uint8_t HighTime = 0;    // time codes, kept as whole bytes
+    uint8_t LowTime = 0;
+    uint8_t DimmTime = 0;
+    bool LongTimes = false;
+    uint32_t Light = 0;
+    bool LightInit = false;
+    bool LightInvalid = false;
+    int32_t DGState = 0;
+    bool PirActionDisabled = false;
+    bool OffsetDisabled = false;  // the offset of output 2 switched off by a command
+};
+
+// Takes a state of any length; missing bytes count as 0.
+RegliStateFields ReadRegliFields(const TLuvo2SetupModel& m, const TTOLKObject& obj) {
+    const std::vector<uint8_t>& s = obj.MemState;
+    const int32_t type = TypeOf(m, obj);
+    const uint8_t flags = At(s, 0);
+    const uint8_t last = At(s, 11);
+    RegliStateFields f;
+    f.Mode = flags & 0x03;
+    f.PirAuto = (flags & 0x04) != 0;
+    // Only the first type uses bit 7 of byte 0 this way.
+    f.LightInvalid = type == TLuvo2SetupModel::kTypeRegli1 && (flags & 0x80) != 0;
+    f.Out1 = At(s, 1);
+    f.Out2 = At(s, 2);
+    f.DimmLevel = At(s, 3);
+    f.HighTime = At(s, 4);
+    f.LowTime = At(s, 5);
+    f.Light = Float24At(s, 6);
+    // The top bit of the 24-bit value marks a light value that is still initialising.
+    f.LightInit = (f.Light & 0x800000) != 0;
+    f.WantedCode = At(s, 9);
+    f.DimmTime = At(s, 10);
+    f.LongTimes = type == TLuvo2SetupModel::kTypeRegli2;
+    // Joins bit 7 of byte 11, moved down to bit 3, with its bits 0-2: 0x85 gives 8 + 5 = 13. Bits
+    // 3 and 4 are left out because they are the command flags of the new layout.
+    f.DGState = ((last & 0x80) >> 4) | (last & 0x07);
+    // A set bit means disabled. In the old layout the flags share their bytes with the times.
+    const bool newLayout = m.IsNewLayout(false);
+    f.PirActionDisabled = newLayout ? (last & 0x10) != 0 : (f.HighTime & 0x80) != 0;
+    f.OffsetDisabled = newLayout ? (last & 0x08) != 0 : (f.LowTime & 0x80) != 0;
+    return f;
 }
 
 std::string EnabledText(const TLuvo2SetupModel& m, bool disabled) {
@@ -267,20 +319,14 @@
                                          int32_t gridColumns) {
     TLuvo2RegliColumn c;
     c.Valid = Luvo2RegliStateValid(m, obj);
-    const std::vector<uint8_t>& s = obj.MemState;
+    const RegliStateFields f = ReadRegliFields(m, obj);
     const std::vector<uint8_t>& cfg = obj.MemConfig;
-    const int32_t type = TypeOf(m, obj);
     const bool newLayout = m.IsNewLayout(false);
     // Old-layout devices get texts in the two command rows only from slave version 67 on; below
     // that the rows remain but their cells are empty.
     const bool commandRows = newLayout || m.VerzeSlave > kOldPirCmdSlave;
-    // Two bits give 0..3, which matches the four entries of kModeKeys.
-    const int32_t mode = At(s, 0) & 0x03;
-    const bool longTimes = type == TLuvo2SetupModel::kTypeRegli2;
     const bool offsetFollowsDali = m.RegliWithDALI215 && At(cfg, 10) == kOffsetFollowsDali;
-    // Joins bit 7 of byte 11, moved down to bit 3, with its bits 0-2: 0x85 gives 8 + 5 = 13. Bits
-    // 3 and 4 are left out because they are the command flags of the new layout.
-    const int32_t dgState = ((At(s, 11) & 0x80) >> 4) | (At(s, 11) & 0x07);
+    // One entry for each value of the mode, 0..3.
     static constexpr const char* kModeKeys[] = {"Regli/State/ModeOff", "Regli/State/ModeLow", "Regli/State/ModeNormal",
                                                 "Regli/State/ModeDimm"};
 
@@ -292,8 +338,7 @@
                                                          : "[" + std::to_string(column) + "]");
             continue;
         }
-        // Each remaining row still gets a cell, so the column stays as long as the captions. From
-        // here on s has at least 10 bytes, which is why s[0] can be indexed directly.
+        // Each remaining row still gets a cell, so the column stays as long as the captions.
         if (!c.Valid) {
             c.Cells.emplace_back("?");
             continue;
@@ -301,60 +346,51 @@
         std::string text;
         switch (row) {
         case TLuvo2RegliRow::Header: break;
-        case TLuvo2RegliRow::PirMode: text = L(m, (s[0] & 0x04) ? "Regli/State/ModeAuto" : "Regli/State/ModeManual"); break;
-        case TLuvo2RegliRow::ActualMode: text = L(m, kModeKeys[mode]); break;
-        case TLuvo2RegliRow::Light: {
-            const uint32_t raw = Float24At(s, 6);
-            // The top bit of the 24-bit value marks a light value that is still initialising, so
-            // it must be tested before the number is formatted.
-            text = (raw & 0x800000) ? L(m, "Luvo/Regli/State/LightInit") : Float24ToStr(raw) + " lx";
-            // Only the first type uses bit 7 of byte 0 this way; the value stays visible behind
-            // the invalid note and the cell is marked.
-            if (type == TLuvo2SetupModel::kTypeRegli1 && (s[0] & 0x80)) {
+        case TLuvo2RegliRow::PirMode: text = L(m, f.PirAuto ? "Regli/State/ModeAuto" : "Regli/State/ModeManual"); break;
+        case TLuvo2RegliRow::ActualMode: text = L(m, kModeKeys[f.Mode]); break;
+        case TLuvo2RegliRow::Light:
+            text = f.LightInit ? L(m, "Luvo/Regli/State/LightInit") : Float24ToStr(f.Light) + " lx";
+            // The value stays visible behind the invalid note and the cell is marked.
+            if (f.LightInvalid) {
                 text = L(m, "Base/Sens/InvalidValue") + " " + text;
                 c.LightMarked = true;
             }
             break;
-        }
-        // In the old layout the mode decides the source: off shows a dash, dimming shows the
-        // output level in byte 3, and the low and normal modes show the lux value coded in byte 9.
+        // In the old layout the mode decides the source: off shows a dash, dimming shows its
+        // output level, and the low and normal modes show the wanted code as a lux value.
         case TLuvo2RegliRow::WantedLevel:
             if (newLayout)
-                text = RegliLevelText(At(cfg, 3), mode, At(s, 9), m.DeviceFeatures);
-            else if (mode == 0)
+                text = RegliLevelText(At(cfg, 3), f.Mode, f.WantedCode, m.DeviceFeatures);
+            else if (f.Mode == kStateModeOff)
                 text = "-";
-            else if (mode == 3)
-                text = RegliOutLevelText(At(s, 3), false);
+            else if (f.Mode == kStateModeDimm)
+                text = RegliOutLevelText(f.DimmLevel, false);
             else
-                text = ByteFloatToStr(At(s, 9)) + " lx";
-            break;
-        case TLuvo2RegliRow::Out1: text = RegliOutLevelText(At(s, 1), false); break;
+                text = ByteFloatToStr(f.WantedCode) + " lx";
+            break;
+        case TLuvo2RegliRow::Out1: text = RegliOutLevelText(f.Out1, false); break;
         case TLuvo2RegliRow::Out2:
-            text = RegliOutLevelText(At(s, 2), false);
+            text = RegliOutLevelText(f.Out2, false);
             // The number is added only when configuration byte 10 is 253, the setting that makes
             // the offset follow the DALI state.
-            if (offsetFollowsDali) text += "(" + std::to_string(dgState) + ")";
-            break;
-        case TLuvo2RegliRow::OffsetDGState: text = DimmChStatusText(static_cast<uint8_t>(dgState), &obj); break;
+            if (offsetFollowsDali) text += "(" + std::to_string(f.DGState) + ")";
+            break;
+        case TLuvo2RegliRow::OffsetDGState: text = DimmChStatusText(static_cast<uint8_t>(f.DGState), &obj); break;
         case TLuvo2RegliRow::DimmTime:
             // The row exists in every new layout, but its cell stays empty when only the light
             // object has the new layout.
-            if (m.Regli2Used) text = RegliTimeText(At(s, 10), kTimeFlags, longTimes);
-            break;
-        case TLuvo2RegliRow::HighTime: text = RegliTimeText(At(s, 4), kTimeFlags, longTimes); break;
-        case TLuvo2RegliRow::LowTime: text = RegliTimeText(At(s, 5), kTimeFlags, longTimes); break;
+            if (m.Regli2Used) text = RegliTimeText(f.DimmTime, kTimeFlags, f.LongTimes);
+            break;
+        case TLuvo2RegliRow::HighTime: text = RegliTimeText(f.HighTime, kTimeFlags, f.LongTimes); break;
+        case TLuvo2RegliRow::LowTime: text = RegliTimeText(f.LowTime, kTimeFlags, f.LongTimes); break;
         case TLuvo2RegliRow::PirAction:
-            // A set bit means disabled. In the old layout it shares byte 4 with the high time.
-            if (commandRows && m.HasFeature(lf2PIREN0))
-                text = EnabledText(m, newLayout ? (At(s, 11) & 0x10) != 0 : (At(s, 4) & 0x80) != 0);
+            if (commandRows && m.HasFeature(lf2PIREN0)) text = EnabledText(m, f.PirActionDisabled);
             break;
         case TLuvo2RegliRow::OffsetLevel:
-            if (commandRows) {
-                const bool disabled = OffsetDisabled(m, s);
-                // A switched-off offset is reported first; the dash appears only when the offset
-                // is on and follows the DALI state.
-                text = !disabled && offsetFollowsDali ? "-" : EnabledText(m, disabled);
-            }
+            // A switched-off offset is reported first; the dash appears only when the offset is on
+            // and follows the DALI state.
+            if (commandRows)
+                text = !f.OffsetDisabled && offsetFollowsDali ? "-" : EnabledText(m, f.OffsetDisabled);
             break;
         }
         c.Cells.push_back(text);
@@ -371,19 +407,19 @@
     for (const TTOLKObject* o = m.Prvek->Objects.get(); o; o = o->Next())
         if (IsRegulator(TypeOf(m, *o)) && o->MemState.size() >= 10 && o->StateTaken()) last = o;
     if (!last) return v;
-    const std::vector<uint8_t>& s = last->MemState;
+    const RegliStateFields f = ReadRegliFields(m, *last);
     v.Valid = true;
-    // The level bytes count half percents: 75 reads as 37.5 %, and the bar ends at 200, which is
+    // The levels count half percents: 75 reads as 37.5 %, and the bar ends at 200, which is
     // 100 %.
-    v.Out1 = std::min<int32_t>(s[1], 200);
-    v.Out2 = std::min<int32_t>(s[2], 200);
-    v.Out1Text = FloatToStrFixed(s[1] / 2.0, 3, 1) + " %";
-    v.Out2Text = FloatToStrFixed(s[2] / 2.0, 3, 1) + " %";
+    v.Out1 = std::min<int32_t>(f.Out1, 200);
+    v.Out2 = std::min<int32_t>(f.Out2, 200);
+    v.Out1Text = FloatToStrFixed(f.Out1 / 2.0, 3, 1) + " %";
+    v.Out2Text = FloatToStrFixed(f.Out2 / 2.0, 3, 1) + " %";
     // The minimum level comes from the shadow of the regulator selected in the dialog; the clamp
     // keeps the index within its four entries.
     const auto r = static_cast<size_t>(std::clamp(m.VybranaRegli, 0, TLuvo2SetupModel::kRegulators - 1));
     v.MinLevel = RegliMinLevel(m.NastaveniRegLi[r]);
-    v.OffsetDisabled = OffsetDisabled(m, s);
+    v.OffsetDisabled = f.OffsetDisabled;
     return v;
 }
 
